A channel holds its lock for the whole of SaveSettings, so every write to the ScopeStore happens while other threads are kept out. A frame that needs the scale and offset must wait for a slow settings file, and a store that calls back into the channel locks it twice. Name searches and the building of returned strings also happen under the lock. Hold it only while changeable values are copied. Results, saved keys, values and write order stay as they are. A setting changed during a save may wait for the next save, and callers run one save per channel at a time.

SaveSettings creates its ThreadSafe guard on the first line and keeps it until the function returns. Everything between is store traffic: two WriteDouble calls for each signal, then one WriteText for Source. With kSignalCount at 31, that is 63 virtual calls into a ScopeStore, all made while the channel's mutex is held.

The cost depends on the store. The in-memory store is quick, but the window's store goes to the program's settings file, and the interface promises nothing about speed. TScope calls ScaleAndOffset on both channels when it converts data, and that call needs the same mutex. The conversion probably runs on another thread than the save, so a slow disk can hold up a frame for a reason that has nothing to do with the frame.

There is also a correctness side. CriticalSection is std::mutex, which is not recursive. If a store implementation asks the channel for anything that locks, for example SourceName from inside WriteText, the same thread locks the mutex twice. That is undefined behaviour and in practice usually a hang. Calling unknown virtual code with a lock held is the cause of both problems.

The smaller accessors have a milder form of the same habit. SetSource runs the linear search in IndexOf under the lock. SourceName and SourceUnits build a std::string under it, possibly with an allocation. FindSignal takes the lock for a search through names that nothing changes, and then returns a reference that outlives the guard.

So I first settle what the lock has to protect. The values that change are current_ and each row's scale and offset. The code, name and unit of a row are fixed, and table_ is initialised as a copy of kSignalTable. Reading these fixed fields from kSignalTable makes the absence of a lock easy to justify, because the object is const and the two tables have the same rows at the same indices.

For the save, I copy current_ and table_ together under the lock, release it, and then write from the copy. The copy is a small fixed-size array of plain values, so taking it involves no allocation and no foreign code. I considered locking once per signal instead, but then the saved settings could mix values from before and after a change made in the middle of the loop. A single copy keeps today's property that a save describes one moment.

The header does not change, so the copying goes into two file-local functions that receive the lock and references to the members. The references matter: if the index were passed by value, it would be read before the guard exists, which would be a data race with SetSource. The return value is constructed before the guard's destructor runs, so the copy is complete when the lock is released.

IndexOf then searches kSignalTable and touches nothing that can change. SetSource calls it first and locks only for the assignment. FindSignal needs no lock at all, since it only selects a row and does not read the row's values. Its guard never protected the caller's later reads of scale and offset through the reference, and the comment there has to keep saying that these can change.

Lookups give the same answers. FindSignal("VBUS") still compares with names::Equal and returns the row with code 22, and FindSignal("no such") still falls through to index 0 and returns the row with code 10. SourceCode, SourceName and SourceUnits read the same fixed fields at the same index as before, only from the constant table.

Take a channel whose current signal is VBus with a scale of 50, and a second thread that calls SetScale(20) just after a save has started writing. Today SetScale blocks until the last WriteText returns. The store receives 50 and the channel then changes to 20. With the copy, SetScale returns without waiting for the store. The store still receives 50 as M for VBus, because the copy was taken earlier, and Scale() already gives 20 while the writes continue.

Now let the store itself call SetScale(20) from its first WriteDouble, on the saving thread. Today that locks a mutex the thread already owns. With the copy it is an ordinary call: the save completes, writes 50 for VBus, and leaves 20 in the channel for the next save. The caller-visible difference is therefore limited to changes made during a save, which no longer wait for it to end.

One guarantee does go away. Two simultaneous saves of the same channel are serialised by the channel's lock today, and afterwards their writes could interleave. I accept that, because the channel's lock was never a proper guard for the store: each channel has its own lock, so two channels saving to one store were never kept apart by it. Saving probably happens from one place in the scope, but that still has to be checked, and the comment in SaveSettings should state the expectation.

Loading needs no different code. The constructor is the only moment when Load runs, and no other thread can have the channel before construction ends, so reading the store there without a lock is correct. I want a comment to say so, because the rule about the lock is now written down at the top of the file and a reader will ask about Load. SetScale, Scale, SetOffset, Offset and ScaleAndOffset only copy doubles under the lock, so they already follow the rule.

The most useful test is deterministic and needs no timing: a store whose WriteDouble calls SetScale on the channel being saved, followed by checks that the save finishes, that the stored M is the value from before the save and that Scale() returns the new one. A second test should compare the sequence of keys, names and values written with the expected order, M then B for each signal and Source last. The existing lookups by "VBUS" and by an unknown name cover the search.

@@ -2,9 +2,14 @@
  * One scope channel: its own copy of the signal table (drive code, name, unit, and this channel's
  * scale and offset per signal) and the index of the signal it shows. Loading and saving go through
  * a ScopeStore. Each signal's values M and B sit under "<channel>/<signal name>", and the chosen
- * signal's name is saved as Source under the channel name. The accessors work on the current
- * signal under the channel's lock. A name lookup that finds nothing falls back to the table's
- * first entry.
+ * signal's name is saved as Source under the channel name. A name lookup that finds nothing falls
+ * back to the table's first entry.
+ *
+ * The channel's lock guards what can change: the index of the current signal and each signal's
+ * scale and offset. Codes, names and units never change, so they are read from the constant
+ * kSignalTable without the lock. The lock is held only while values are copied in or out, never
+ * during a name search, the building of a string or a call into the ScopeStore: a thread that
+ * converts a frame must not wait for a settings file.
  */
 #include "tools700/scope/TChnl.h"
 
@@ -49,9 +54,36 @@
 }};
 // clang-format on
 
+namespace {
+
+// What SaveSettings writes: the index of the chosen signal and every signal's scale and offset, all
+// as they were at one moment.
+struct Settings {
+    std::size_t current;
+    SignalTable table;
+};
+
+// Both functions below take the members by reference, so that they are read after the lock is taken
+// and not when the arguments are passed. The returned copy is complete before the guard releases
+// the lock; the caller can then use it for as long as it likes.
+Settings CopySettings(CriticalSection &lock, const std::size_t &current, const SignalTable &table)
+{
+    const ThreadSafe guard(lock);
+    return {current, table};
+}
+
+std::size_t CopyIndex(CriticalSection &lock, const std::size_t &current)
+{
+    const ThreadSafe guard(lock);
+    return current;
+}
+
+} // namespace
+
 TChnl::TChnl(std::string name, ScopeStore *store) : name_(std::move(name)), table_(kSignalTable)
 {
-    // Without a store the table keeps its defaults.
+    // Without a store the table keeps its defaults. Load takes no lock: no other thread can have the
+    // channel before its constructor returns.
     if (store)
         Load(*store);
 }
@@ -78,45 +110,51 @@
 }
 
 // Linear search with names::Equal. A name found nowhere gives 0, so the result is always a valid
-// index into the table.
+// index into kSignalTable, and into table_, which has the same rows in the same order. Only the
+// constant table is read, so the search needs no lock and is made before one is taken.
 std::size_t TChnl::IndexOf(std::string_view name) const
 {
-    for (std::size_t i = 0; i < table_.size(); ++i)
-        if (names::Equal(table_[i].name, name))
+    for (std::size_t i = 0; i < kSignalTable.size(); ++i)
+        if (names::Equal(kSignalTable[i].name, name))
             return i;
     return 0;
 }
 
 const SignalRecord &TChnl::FindSignal(std::string_view name) const
 {
-    // The returned reference points into table_. Its scale and offset can still be changed by
-    // SetScale or SetOffset after the lock is released.
-    const ThreadSafe guard(lock_);
+    // The returned reference points into table_. No lock is taken: the row is only selected here, not
+    // read, and a lock released on return could not protect what the caller reads later. The row's
+    // code, name and unit never change; its scale and offset can be changed at any time by SetScale
+    // or SetOffset.
     return table_[IndexOf(name)];
 }
 
 void TChnl::SetSource(std::string_view name)
 {
-    const ThreadSafe guard(lock_);
-    current_ = IndexOf(name);
+    // The search comes first, so that only the assignment is made under the lock.
+    const std::size_t found = IndexOf(name);
+    const ThreadSafe guard(lock_);
+    current_ = found;
 }
 
 std::string TChnl::SourceName() const
 {
-    const ThreadSafe guard(lock_);
-    return table_[current_].name;
+    // The string is built after the lock is released, with any allocation it needs.
+    const std::size_t current = CopyIndex(lock_, current_);
+    return kSignalTable[current].name;
 }
 
 std::uint16_t TChnl::SourceCode() const
 {
-    const ThreadSafe guard(lock_);
-    return table_[current_].code;
+    const std::size_t current = CopyIndex(lock_, current_);
+    return kSignalTable[current].code;
 }
 
 std::string TChnl::SourceUnits() const
 {
-    const ThreadSafe guard(lock_);
-    return table_[current_].unit;
+    // As in SourceName, the string is built after the lock is released.
+    const std::size_t current = CopyIndex(lock_, current_);
+    return kSignalTable[current].unit;
 }
 
 void TChnl::SetScale(double scale)
@@ -154,16 +192,19 @@
 
 void TChnl::SaveSettings(ScopeStore &store) const
 {
-    const ThreadSafe guard(lock_);
+    // The store may be slow, or may call back into this channel, so it is written from a copy with
+    // the lock released. A value changed while the writes go on is left for the next save. The lock
+    // does not keep two saves of one channel apart; callers make one at a time.
+    const Settings saved = CopySettings(lock_, current_, table_);
     // Every signal's scale and offset is written, not only the current one's, under the same keys
     // Load reads.
-    for (const SignalRecord &signal : table_) {
+    for (const SignalRecord &signal : saved.table) {
         const std::string key = name_ + "/" + signal.name;
         store.WriteDouble(key, "M", signal.scale);
         store.WriteDouble(key, "B", signal.offset);
     }
     // The name is saved rather than the index, so Load restores the choice through IndexOf.
-    store.WriteText(name_, "Source", table_[current_].name);
+    store.WriteText(name_, "Source", saved.table[saved.current].name);
 }
 
 } // namespace tools700::scope
